The state-dump tests barely check the snapshot file itself, although whole-program tests depend on it. A temporary file with a hidden name, or a stray folder, can be left behind unnoticed. A file that does not parse just reads as an empty object, with no reason given. Please also cover what the file holds when one contributor fails and another gives non-ASCII text, a second dump to the same path, and a dump to a given path while MORVAST_STATE_DUMP names another file. A variable already set when the run starts must not receive these tests' dumps.

The file that the state dump writes is what other programs read. The client writes it after start-up, after every dispatched server command and after every MORVAST_INPUT line, so a reader meets it many times in one run. The header promises that the snapshot goes to a temporary file beside the target and is then renamed into place. The tests should therefore look closely at the file and its folder, and at present several of these checks are weaker than their comments suggest.

The first weakness is the folder listing. The check after a successful dump calls entryList(QDir::Files) and its comment says the exact list would reveal a leftover temporary file. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a name starting with a dot is hidden. If a dump left .state.json.tmp beside state.json, the present expression would still give a list with only state.json, and the check would pass. With hidden entries included the list has two names and the comparison fails, as the comment intends.

The second weakness is of the same kind. The test for an unwritable place says that the missing folder must not be created for the file, but it only asks whether the file exists. A dump that created missing-folder and then failed would satisfy both of its expectations. Listing folders as well as files closes that gap, because dir_ has to stay completely empty when the write is refused.

Both needs lead to one listing helper in the fixture, Entries(), which uses QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. I prefer this to adding the flags at each call, because the checks all ask the same question, namely what the dump left in the folder, and a later test could easily forget a flag. NoDotAndDotDot is needed because AllEntries includes directories, and without it even an empty folder would list its two dot entries.

ReadJson is the next concern. Today a file that cannot be opened, or whose text does not parse, gives an empty object, and the caller fails only because it expects a number other than 0. Take a file cut off after {"a": 7. The present helper returns an empty object, and the caller reports 0 where it wanted 7, which looks like a wrong value rather than a broken file. With the parse error checked inside the helper, the same file fails with Qt's own description of the error, and the caller's comparison still fails afterwards as before.

I keep the return type and the empty object on failure, so callers still index the result directly. ReadJson returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE for a file that does not open and EXPECT for the parse result and the object check are the right tools, because they record the failure and let the function return. The old comment about values reading as 0 no longer describes how a bad file is noticed, so it has to be rewritten too.

The environment variable needs care at the start of a test as well as at the end. TearDown removes MORVAST_STATE_DUMP so that a later test does not write into a deleted folder, but nothing removes a value inherited from the shell before the first test. In that situation the test without the variable, when it is the first or only one to run, would call WriteStateDump(), write to the inherited file and still get true, and its listing of dir_ would show nothing wrong. Clearing the variable in SetUp makes that test exercise the unset case it is named after.

The failing contributor is currently checked on the object from CollectState(), and I also want it checked in the file. One contributor throws, and the other gives an object with the number 2 and a name in Chinese characters. After reading the file back, a must be null. That also proves that the member is present, because QJsonObject gives an undefined value for a missing key and isNull() is false for undefined. The name must come back character for character, since table text is not limited to ASCII. I also compare the keys of the file with those of CollectState(), which catches a member lost on the way without fixing the names that other contributors use.

A second dump to the same path deserves its own test because that is how the client uses the dump. The first snapshot gives a as a string of 200 characters, and the second gives a as the number 8, so the later text is shorter. If the later text were written over the earlier one without replacing it, the leftover characters would make the JSON invalid and ReadJson would say so. Correct behaviour gives 8, with state.json as the only entry in the folder.

The two overloads of WriteStateDump also need to be told apart. When the variable names variable.json and the caller passes given.json, only given.json may appear. Without such a test, an overload that ignored its argument in favour of the variable could slip through. The test sets the variable through qputenv as the existing one does, and TearDown clears it afterwards.

The contributors in the new tests capture nothing by reference, because the registry outlives each test and a captured reference to a local would dangle in later snapshots. They use the names a and b again, which is safe because registering a name replaces its previous contributor. All the expectations rest on the header's documented behaviour, so I expect them to hold for the program as it is, though only running them confirms it. I leave out a test where the rename itself fails, because staging that depends on the file system and on permissions.

@@ -16,19 +16,32 @@
 namespace morvast {
 namespace {
 
-// A file that cannot be opened or parsed gives an empty object, whose values read as 0, so a
-// caller that expects another number fails.
+// Reads a snapshot back. A file that cannot be opened, does not parse or holds no object fails the
+// test with the reason and gives an empty object.
 QJsonObject ReadJson(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_TRUE(document.isObject()) << path.toStdString();
+  return document.object();
 }
 
 class StateDumpTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process and would make a later test write into a folder that
-  // no longer exists.
+  // The variable belongs to the whole process. One set before the run would receive the dumps of
+  // these tests, and one left behind would make a later test write into a folder that no longer
+  // exists.
+  void SetUp() override { qunsetenv("MORVAST_STATE_DUMP"); }
   void TearDown() override { qunsetenv("MORVAST_STATE_DUMP"); }
+  // Everything in the folder, also hidden files and sub-folders, which QDir::Files leaves out.
+  QStringList Entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir_;
 };
 
@@ -55,6 +68,22 @@
   EXPECT_EQ(state["b"].toInt(), 5);
 }
 
+TEST_F(StateDumpTest, TheFileHoldsWhatEachContributorGives) {
+  const QString path = dir_.filePath("state.json");
+  const QString name = QStringLiteral("宋体");
+  AddStateContributor("a", []() -> QJsonValue { throw std::runtime_error("broken"); });
+  AddStateContributor("b", [name] { return QJsonObject{{"name", name}, {"x", 2}}; });
+  ASSERT_TRUE(WriteStateDump(path));
+  const QJsonObject written = ReadJson(path);
+  // A missing member would read as undefined, for which isNull() is false.
+  EXPECT_TRUE(written["a"].isNull());
+  const QJsonObject b = written["b"].toObject();
+  EXPECT_EQ(b["name"].toString(), name);
+  EXPECT_EQ(b["x"].toInt(), 2);
+  // Other tests may have left contributors behind, so the names are compared, not listed here.
+  EXPECT_EQ(written.keys(), CollectState().keys());
+}
+
 TEST_F(StateDumpTest, WritesTheEnvironmentsFileWholeAndLeavesNoTemporaryFile) {
   const QString path = dir_.filePath("state.json");
   {
@@ -69,8 +98,8 @@
   AddStateContributor("a", [] { return QJsonValue(7); });
   ASSERT_TRUE(WriteStateDump());
   EXPECT_EQ(ReadJson(path)["a"].toInt(), 7);
-  // The exact list of files would also reveal a temporary file left beside the result.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"state.json"});
+  // The exact list would also reveal a temporary file left beside the result, hidden or not.
+  EXPECT_EQ(Entries(), QStringList{"state.json"});
 }
 
 TEST_F(StateDumpTest, WithoutTheVariableNothingIsWritten) {
@@ -78,7 +107,27 @@
   // Having no place to write to counts as success, unlike the failure in
   // AnUnwritablePlaceIsReported.
   EXPECT_TRUE(WriteStateDump());
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(StateDumpTest, ASecondDumpReplacesTheFirst) {
+  const QString path = dir_.filePath("state.json");
+  AddStateContributor("a", [] { return QJsonValue(QString(200, QLatin1Char('x'))); });
+  ASSERT_TRUE(WriteStateDump(path));
+  EXPECT_EQ(ReadJson(path)["a"].toString().size(), 200);
+  // The second snapshot is shorter, so a tail of the first would make the JSON invalid.
+  AddStateContributor("a", [] { return QJsonValue(8); });
+  ASSERT_TRUE(WriteStateDump(path));
+  EXPECT_EQ(ReadJson(path)["a"].toInt(), 8);
+  EXPECT_EQ(Entries(), QStringList{"state.json"});
+}
+
+TEST_F(StateDumpTest, AGivenPathIsUsedInsteadOfTheVariable) {
+  qputenv("MORVAST_STATE_DUMP", dir_.filePath("variable.json").toUtf8());
+  AddStateContributor("a", [] { return QJsonValue(9); });
+  ASSERT_TRUE(WriteStateDump(dir_.filePath("given.json")));
+  EXPECT_EQ(Entries(), QStringList{"given.json"});
+  EXPECT_EQ(ReadJson(dir_.filePath("given.json"))["a"].toInt(), 9);
 }
 
 TEST_F(StateDumpTest, AnUnwritablePlaceIsReported) {
@@ -87,6 +136,8 @@
   // created for the file.
   EXPECT_FALSE(WriteStateDump(path));
   EXPECT_FALSE(QFile::exists(path));
+  // Neither the folder nor a temporary file may be left by the failed dump.
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(StateDumpTest, TheDumpNeverLoadsTheTableWindow) {
